The frame tests should check a terminal's read from end to end. A read can hold several outer frames back to back, yet no test follows one through splitting and decoding to its messages. Pin which messages come out, and in what order, when the frames are sound, when one has a wrong inner length, and when the last is cut short.

The link has two steps on the receiving side. `outerFrames` cuts a read into its outer frames, and `unwrap` turns one outer frame into a TLV message. What matters to a terminal is the result of both together: which of its messages arrive, and in what order. If the two steps ever disagreed, for instance about whether a split frame still carries its length field, a check of either one alone could miss it.

I add a small helper, `unwrapRead`, next to the existing ones. It runs `unwrap` over whatever `outerFrames` returns and collects one result per frame. I could write the loop inside the test, but three checks need it, and a named helper keeps each check to an input and an expected list. I keep the empty results in the list instead of dropping them, because an empty entry shows where a frame was refused.

Three reads are worth pinning. The first is the 9-byte ping message followed by a 300-byte one, which must give both in that order; the longer message makes the outer length need its high byte. The second puts `00 05 00 00 00 02 41` between two sound pings. Its outer length of 5 is right, so the split succeeds, but its inner length announces 2 bytes where only 1 follows. The expected list is therefore ping, empty, ping: one bad message does not cost its neighbours.

The third read is a sound ping frame followed by `00 05 00`, which announces 5 bytes and holds 1. `outerFrames` is documented to hand back a read whole when it is not an exact run of frames. The whole read is then 18 bytes, while its first length field says 13, so the decoder refuses it. The result is a single empty message, and the sound ping is lost as well. That differs sharply from the second case, so the test should state both. The server code itself needs no change.

@@ -31,6 +31,15 @@
     work >> inner;
     inner >> work;
     return work;
+}
+
+// The messages of one terminal read, in order; a refused frame gives an empty one.
+std::vector<bytes> unwrapRead(const bytes& read)
+{
+    std::vector<bytes> messages;
+    for (const bytes& frame : outerFrames(read))
+        messages.push_back(unwrap(frame));
+    return messages;
 }
 
 bytes filled(size_t n, unsigned char c = 'A') { return bytes(n, c); }
@@ -176,6 +185,18 @@
     }
 }
 
+TEST(Frames, UnwrapTheFramesOfARead)
+{
+    const bytes ping = hexBytes("01 03 50 4E 47 02 02 30 35");
+    const bytes framed = wrap(ping), longer = filled(300);
+    EXPECT_EQ(unwrapRead(concat({framed, wrap(longer)})), (std::vector<bytes>{ping, longer}));
+    // A wrong inner length costs that frame alone.
+    const bytes wrongInner = hexBytes("00 05 00 00 00 02 41");
+    EXPECT_EQ(unwrapRead(concat({framed, wrongInner, framed})), (std::vector<bytes>{ping, bytes(), ping}));
+    // A last frame cut short costs the whole read.
+    EXPECT_EQ(unwrapRead(concat({framed, hexBytes("00 05 00")})), std::vector<bytes>{bytes()});
+}
+
 TEST(Frames, RejectedDecodeNeverKeepsAnEarlierPayload)
 {
     eposp inner;
